The PlayerInput tests stop at the ordinary path of several rules, so stale or doubled input could slip through. Please also cover these edge cases: a key pressed again while others stay down, both direction sources let go, on-screen jump and interaction presses being used up after one merge, and a fresh ability press after a used-up one. Also cover the arrows aiming a power instead of walking while the direction buttons still walk, and Instance when an unrelated PlayerInput dies or the engine goes without a destroy call. Game behaviour and existing checks stay as they are.

The tests around the merge prove that each rule works once, but they mostly stop there. The faults I expect in code of this kind come one step later: a value that nobody clears, a pending flag that fires twice, or a flag that stays set and swallows the next press. I want the tests to take that next step where the contract of PlayerInput is clear about the answer.

The keyboard table ends with a row in which all four results are false. That row shows that the ability hold has ended, but nothing after it shows that the ability can be pressed again. An edge detector that reported the first press and then went dead would pass. Putting K down once more while Jump and L are still held gives a stronger check. The fifth row is {false, true, true, false}: the ability press and hold return, and the two held keys stay silent. If Jump or L wrongly counted as new, the first or last value would be true.

The on-screen direction test ends with the raw value back at -1, because Left is still down, and with joystickKeyHorizontal at 0. It never reaches the state where neither source is active. A merge that only writes a direction when some source has one would pass today and leave the chicken walking for ever. Releasing Left and running one more frame must give a raw value of 0. I check only the raw value there, because the smoothed axis follows its target over several frames and its exact value after one frame is not the point.

The mirrored test has the same gap at its end. Its last results are -1 and -0.5, which come from on-screen values of 1 and 0.5. If I set both on-screen fields to 0 and merge an empty keyboard with the reversal still on, both horizontal results must be 0. A negated zero compares equal to 0.0f, so the check does not care how the mirroring is written.

The rule about a power that steers with the arrows has no check among these lines. While keysSteerPower is set, the keyboard's walking is meant to rest, KeyAim still follows the arrows, and the on-screen direction buttons still walk. With a keyboard of horizontal -1 and vertical 1, the new test expects both horizontal results to be 0, KeyAim.x to be negative and KeyAim.y to be positive. I compare only the signs of the aim, since whether a diagonal is scaled to unit length is a detail this test has no reason to fix.

The second half of that test keeps the same keyboard and sets the on-screen fields to 1 and 0.5. The results must then be exactly 1 and 0.5. This catches two different mistakes: resting all walking instead of just the keyboard's, and letting the held arrow pull the on-screen value down. I could drive this through the full fixture with a finger and real keys, but the smoothing would blur the numbers. Calling merge directly keeps the inputs exact, and the mirrored test already works that way.

For the ability button, the present end of the test shows that the second merge finds the press used up. I add that the hold is still false at that point, and that another JoyStickAbility call followed by a merge presses again. The earlier press came with a release in the same frame, so a release flag left behind would be the likely reason for a later press getting lost. I leave the hold after that new press unchecked, because the question here is only whether the press arrives.

Jump and interaction go through their own pending flags, and the ability test says nothing about them. The new test taps jump twice and interaction once before a single merge. The expected answer is true for KeyJump and KeyInteraction and false for KeyAbility, and after an empty second merge both presses are false. The double tap matters because two taps within one frame must not queue up as two jumps. The pending state is a plain bool, so one press is the natural result.

The Instance test covers an explicit destroy followed by a frame. The destructor of PlayerInput also clears Instance, but only when Instance points at the object being destroyed. That condition deserves its own check: a second PlayerInput that is created and dropped on the stack must leave Instance on the fixture's component. Without the comparison, the merge tests' own stack objects could wipe a live pointer.

The other half of that destructor concerns an engine that is shut down without its hooks. A fixture that simply goes out of scope reproduces the situation, with no destroy call and no later frame. Inside the scope I first assert that Instance is not null and equals the fixture's component, because otherwise the final null check could pass without proving anything. After the scope Instance must be null, so a later test in the same process never reads a freed object.

All of these expectations come from the documented contract of PlayerInput and from checks that already hold, and I have not stepped through the body of merge for each one. The steering case is the one to look at first when the tests run, because it depends on KeyHorizontal resting together with KeyHorizontalRaw. That is what resting the walking should mean, since both are horizontal walking values. The existing checks keep their wording and values, and no production code has to move.

@@ -32,8 +32,13 @@
     f.frame();
     seen.push_back({in.KeyJump, in.KeyAbility, in.KeyAbilityHold, in.KeyInteraction});
 
+    // K goes down again while Jump and L have not come up: only the ability gives a second press.
+    f.input->setKey(Key::K, true);
+    f.frame();
+    seen.push_back({in.KeyJump, in.KeyAbility, in.KeyAbilityHold, in.KeyInteraction});
+
     const Frame expected[] = {{true, true, true, true}, {false, false, true, false}, {false, false, true, false},
-                              {false, false, false, false}};
+                              {false, false, false, false}, {false, true, true, false}};
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -62,6 +67,33 @@
     f.frame(2);
     EXPECT_EQ(in.KeyHorizontalRaw, -1.0f);
     EXPECT_EQ(in.joystickKeyHorizontal, 0.0f);
+
+    // With the key up as well, no direction is left over from either source.
+    f.input->setKey(Key::Left, false);
+    f.frame();
+    EXPECT_EQ(in.KeyHorizontalRaw, 0.0f);
+}
+
+TEST(PlayerInput, PowerSteeringRestsTheKeysButNotTheButtons) {
+    PlayerInput in;
+    PlayerInput::Keyboard keys;
+    keys.horizontalRaw = -1.0f;
+    keys.horizontal = -1.0f;
+    keys.vertical = 1.0f;
+    // The arrows aim the power and walk nowhere.
+    in.keysSteerPower = true;
+    in.merge(keys, false);
+    EXPECT_EQ(in.KeyHorizontalRaw, 0.0f);
+    EXPECT_EQ(in.KeyHorizontal, 0.0f);
+    EXPECT_LT(in.KeyAim.x, 0.0f);
+    EXPECT_GT(in.KeyAim.y, 0.0f);
+
+    // An on-screen direction still walks, untouched by the arrow held the other way.
+    in.joystickKeyHorizontalRaw = 1.0f;
+    in.joystickKeyHorizontal = 0.5f;
+    in.merge(keys, false);
+    EXPECT_EQ(in.KeyHorizontalRaw, 1.0f);
+    EXPECT_FLOAT_EQ(in.KeyHorizontal, 0.5f);
 }
 
 TEST(PlayerInput, ReversedKeysMirrorBothHorizontalValues) {
@@ -81,6 +113,13 @@
     in.merge({}, true);
     EXPECT_EQ(in.KeyHorizontalRaw, -1.0f);
     EXPECT_FLOAT_EQ(in.KeyHorizontal, -0.5f);
+
+    // With both sources at rest the mirrored direction must not linger.
+    in.joystickKeyHorizontalRaw = 0.0f;
+    in.joystickKeyHorizontal = 0.0f;
+    in.merge({}, true);
+    EXPECT_EQ(in.KeyHorizontalRaw, 0.0f);
+    EXPECT_EQ(in.KeyHorizontal, 0.0f);
 }
 
 TEST(PlayerInput, OnScreenPressAndReleaseInOneFrameStillPresses) {
@@ -95,10 +134,35 @@
     EXPECT_FALSE(in.joystickKeyAbilityHold);
     in.merge({}, false);
     EXPECT_FALSE(in.KeyAbility);
+    EXPECT_FALSE(in.KeyAbilityHold);
+    // The used-up press and its release do not swallow the next press.
+    in.JoyStickAbility(0);
+    in.merge({}, false);
+    EXPECT_TRUE(in.KeyAbility);
+}
+
+TEST(PlayerInput, OnScreenJumpAndInteractionPressForOneMerge) {
+    PlayerInput in;
+    // Two jump taps before the same merge are one press, not one now and one later.
+    in.JoyStickJump();
+    in.JoyStickJump();
+    in.JoyStickInteration();
+    in.merge({}, false);
+    EXPECT_TRUE(in.KeyJump);
+    EXPECT_TRUE(in.KeyInteraction);
+    EXPECT_FALSE(in.KeyAbility);
+    in.merge({}, false);
+    EXPECT_FALSE(in.KeyJump);
+    EXPECT_FALSE(in.KeyInteraction);
 }
 
 TEST(PlayerInput, InstanceFollowsTheLiveComponent) {
     ControlsFixture f;
+    EXPECT_EQ(PlayerInput::Instance, f.playerInput);
+    // Another PlayerInput going away must not clear the live one.
+    {
+        PlayerInput other;
+    }
     EXPECT_EQ(PlayerInput::Instance, f.playerInput);
     f.engine->destroy(&f.playerInput->gameObject());
     // A frame passes after the destroy; by then Instance must be null rather than still point at
@@ -107,5 +171,15 @@
     EXPECT_EQ(PlayerInput::Instance, nullptr);
 }
 
+TEST(PlayerInput, InstanceIsNullAfterTheEngineGoes) {
+    // No destroy call and no further frame: the engine just frees its objects.
+    {
+        ControlsFixture f;
+        ASSERT_NE(PlayerInput::Instance, nullptr);
+        ASSERT_EQ(PlayerInput::Instance, f.playerInput);
+    }
+    EXPECT_EQ(PlayerInput::Instance, nullptr);
+}
+
 }  // namespace
 }  // namespace hl::test
